The intake tests on the Oracle provider can only expect one set of receipt values. The expected insert always has number 77, route 3 and register 9, so the tests do not show whether other values sent in a receipt reach the right columns.

Please cover receipts with a different number, route and register on the four intake versions, and a resend of a stored key that carries different values. Also check the exact write for a 44-character key, for a failing document write, and for documents exactly at and just past the 32767-character literal limit.

The expected insert comes from `insert_of_version`, which takes only a version and a key. All three of its value lists spell out '77' as the number. Version 2 also fixes the route at '3', and the default branch fixes the route at '3' and the register at '9'. A test that posts a receipt with other values therefore has no correct text to compare against.

Those numbers match the defaults of `receipt_body`, which gives number 77, route 3 and register 9 when a caller passes only a key and a document. The expected texts and the posted bodies agree because both sides use the same constants. The existing checks do show that these three values arrive in order. They say nothing about a receipt where one of the values changes, or about whether a value that version 1 has no column for leaves its insert alone.

Take a receipt for version 2 with number 4512 and the default route. The present helper still returns a text ending in '77', 'N', sysdate, '5', '3'), because it has no way to learn the number. With the row values passed in, the same call ends in '4512', 'N', sysdate, '5', '3'). For the default values the result must stay character for character what it is today, so that the existing expectations do not move.

I describe the three values with a small struct, `RowValues`, whose member defaults are 77, 3 and 9. The alternative is three more string parameters on each helper, but three adjacent strings are easy to swap, and a swap is one of the mistakes these tests should catch. With designated initializers a case names the one value it changes. The file already calls `starts_with` on strings, so it is built as C++20 and the syntax is available.

The posted body has to carry the same values as the expected insert. `body_with` passes a `RowValues` on to `receipt_body` in the order number, route, register, which is the order that function declares. Using one object for the body and for the expectation keeps the two from drifting apart inside a case.

The next awkward point is the block around the insert. The fresh intake test, the race test and the long document test each write out the DECLARE, the insert and the UPDATE of `CF_ARQUIVO_XML` by hand. Threading row values through all of those copies would make them harder to read. I put the block into `write_block`, which those tests then share, and the failing-write and longest-key tests can use it as well.

`write_block` takes the document as a list of literals, already in the form in which they stand between the quotes. I considered passing the raw document and letting the helper double the apostrophes and split at 32767. That would repeat the rule under test inside the expectation, and a misunderstanding of the rule could then hide on both sides. With explicit literals, d''água and b''c stay written out in the cases where a reader can check them.

The new row test changes the number, the route and the register one at a time, and then all three together, on each of the four versions. A value that is ignored shows up in its single case, and a value that lands in another column gives a different insert. Version 1 writes neither route nor register, and version 2 writes no register. In those cases the expected insert equals the default one apart from the key, which also pins that the extra values are harmless there.

Each of those posts uses its own key, such as 3523-new-route-2, because the test expects the duplicate check to find nothing. The longest key that this produces is well under 44 characters. I keep the 3523-new- prefix of the existing fresh keys. The scenario probably treats any key that it does not name as new, as the key of forty-four nines suggests, but that still has to be confirmed by running the suite.

A resend is the other place where the row values matter. For 3523-known the present expectation is the duplicate check, a read of the stored document and the integration call. None of these mentions number, route or register. Posting the same key and document with 4512, 12 and 6 should therefore give the same three statements and the same answer. I compare against the trace of the plain resend, which makes the intent clear: differing row values do not cause a write.

Two existing checks are looser than they need to be. The failing write of 3523-lob is compared only by how the block starts and how it ends, so the columns and values in the middle go unchecked. The statements for the 44-character key are checked only by their count of three. With `write_block` available, both can state the whole text. Equality implies the earlier start, end and count checks, so nothing is lost.

The long document test covers a single length, 32770 characters, whose tail is b'c. The boundary itself is more interesting. A document of exactly 32767 characters should fit in one literal with nothing appended, while one of 32768 should append a single b. If the split were off by one, the first case would gain an append of an empty string, or would declare 32766 characters and append the last one.

I keep those lengths on the version 4 route that the test already uses, and I keep the 3523-big case beside the two new ones. I leave out documents long enough to need a third literal, because the present expectation fixes only the length of the first piece and I would be guessing at the size of later ones. The assertion on the number of statements can go, since comparing the whole list covers the count and removes the indexing.

All of this concerns expectations and posted bodies, and the server's behaviour is not meant to change. The risk is that a new case assumes something the program does not do, and the exact-limit document is the likeliest candidate. The present text already declares a first literal of 32767 characters, so a full literal is evidently allowed, and I consider the expectation sound. Running the whole suite matters as well, because the double's events are examined once for all tests together.

@@ -208,24 +208,53 @@
          key + "'";
 }
 
+// What a receipt carries for its row beside the key; the defaults are those of receipt_body.
+struct RowValues {
+  std::string numero_nf = "77";
+  std::string rota_id = "3";
+  std::string caixa_id = "9";
+};
+
+// A receipt body with the given row values.
+std::string body_with(const std::string& key, const std::string& document, const RowValues& row) {
+  return receipt_body(key, document, row.numero_nf, row.rota_id, row.caixa_id);
+}
+
 // Builds the insert each intake version sends, every value a quoted literal. Version 1 writes the
-// base columns; version 2 adds route 3; versions 3 and 4 also add register 9 with company 1. For
-// example, version 2 with key k ends in 'k', '77', 'N', sysdate, '5', '3').
-std::string insert_of_version(int version, const std::string& key) {
+// base columns; version 2 adds the route; versions 3 and 4 also add the register with company 1.
+// For example, version 2 with key k and the default values ends in
+// 'k', '77', 'N', sysdate, '5', '3').
+std::string insert_of_version(int version, const std::string& key, const RowValues& row) {
+  // The values every version writes after the company.
+  const std::string base = key + "', '" + row.numero_nf + "', 'N', sysdate, '5'";
   switch (version) {
     case 1:
       return "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE, CF_NF, CF_FLAG_SITUACAO , "
              "CF_DTA_CAD, CF_USR_ID)VALUES ('1', '" +
-             key + "', '77', 'N', sysdate, '5')";
+             base + ")";
     case 2:
       return "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE, CF_NF, CF_FLAG_SITUACAO , "
              "CF_DTA_CAD, CF_USR_ID, CF_ID_ROTA)VALUES ('1', '" +
-             key + "', '77', 'N', sysdate, '5', '3')";
+             base + ", '" + row.rota_id + "')";
     default:
       return "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE, CF_NF, CF_FLAG_SITUACAO , "
              "CF_DTA_CAD, CF_USR_ID, CF_ID_ROTA, CF_CFC_ID, CF_CFC_EMP_ID)VALUES ('1', '" +
-             key + "', '77', 'N', sysdate, '5', '3', '9', '1')";
-  }
+             base + ", '" + row.rota_id + "', '" + row.caixa_id + "', '1')";
+  }
+}
+
+// Builds the block that writes a fresh receipt: it declares the first literal as the document,
+// appends the others, inserts the row and fills its document column. The literals are given as
+// they stand between the quotes, apostrophes already doubled.
+std::string write_block(int version, const std::string& key,
+                        const std::vector<std::string>& literals, const RowValues& row = {}) {
+  std::string block = "DECLARE texto CLOB := '" + literals.at(0) + "';BEGIN ";
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    block += "texto := texto || '" + literals[i] + "';";
+  }
+  return block + insert_of_version(version, key, row) +
+         ";UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = texto where CF_EMP_ID = 1 AND CF_CHAVE = '" +
+         key + "';END;";
 }
 
 // Call with company 1 and user 5 that ends every successful intake and cancellation below.
@@ -244,12 +273,36 @@
     EXPECT_EQ(reply.body, kStored);
     EXPECT_EQ(statements,
               (Statements{duplicate_check(key),
-                          "DECLARE texto CLOB := '<nfe>d''água</nfe>';BEGIN " +
-                              insert_of_version(version, key) +
-                              ";UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = texto where "
-                              "CF_EMP_ID = 1 AND CF_CHAVE = '" +
-                              key + "';END;",
-                          kIntegration}));
+                          write_block(version, key, {"<nfe>d''água</nfe>"}), kIntegration}));
+  }
+}
+
+// Each case changes one value and the last all three, so a value that is ignored or lands in
+// another column shows in the insert. Version 1 has no column for route and register, and version
+// 2 none for the register: there those values change nothing.
+TEST_F(PosOnOracle, TheRowTakesItsNumberRouteAndRegisterFromTheReceipt) {
+  const struct {
+    const char* name;
+    RowValues row;
+  } cases[] = {
+      {"number", {.numero_nf = "4512"}},
+      {"route", {.rota_id = "12"}},
+      {"register", {.caixa_id = "6"}},
+      {"all", {.numero_nf = "4512", .rota_id = "12", .caixa_id = "6"}},
+  };
+  for (int version = 1; version <= 4; ++version) {
+    for (const auto& c : cases) {
+      // A key of its own for each post, so that every one is a fresh receipt.
+      const std::string key = std::string("3523-new-") + c.name + "-" + std::to_string(version);
+      SCOPED_TRACE(key);
+      const auto [reply, statements] =
+          post_and_trace(kIntakeRoutes[version - 1], body_with(key, "<nfe/>", c.row));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, kStored);
+      EXPECT_EQ(statements,
+                (Statements{duplicate_check(key), write_block(version, key, {"<nfe/>"}, c.row),
+                            kIntegration}));
+    }
   }
 }
 
@@ -278,6 +331,13 @@
     EXPECT_EQ(known.second, (Statements{duplicate_check("3523-known"),
                                         stored_document_query("3523-known"), kIntegration}));
 
+    // Another number, route and register on the resend are not written either.
+    const auto renumbered = post_and_trace(
+        kIntakeRoutes[version - 1],
+        body_with("3523-known", "<nfe/>", {.numero_nf = "4512", .rota_id = "12", .caixa_id = "6"}));
+    EXPECT_EQ(renumbered.first.body, kStored);
+    EXPECT_EQ(renumbered.second, known.second);
+
     const auto raced =
         post_and_trace(kIntakeRoutes[version - 1], receipt_body("3523-race", "<nfe/>"));
     EXPECT_EQ(raced.first.status, 200);
@@ -285,10 +345,7 @@
     EXPECT_EQ(
         raced.second,
         (Statements{duplicate_check("3523-race"),
-                    "DECLARE texto CLOB := '<nfe/>';BEGIN " +
-                        insert_of_version(version, "3523-race") +
-                        ";UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = texto where "
-                        "CF_EMP_ID = 1 AND CF_CHAVE = '3523-race';END;",
+                    write_block(version, "3523-race", {"<nfe/>"}),
                     stored_document_query("3523-race"),
                     resend_write + "3523-race' AND CF_ARQUIVO_XML IS NULL;END;", kIntegration}));
   }
@@ -372,7 +429,8 @@
       post_and_trace(kIntakeRoutes[0], receipt_body(longest, "<nfe/>"));
   EXPECT_EQ(reply.body, kStored);
   // Duplicate check, write block and integration call, as for any fresh key.
-  EXPECT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements, (Statements{duplicate_check(longest), write_block(1, longest, {"<nfe/>"}),
+                                    kIntegration}));
 }
 
 // The scenario fails the document write of 3523-lob. Because the insert sits in the same block,
@@ -396,28 +454,33 @@
     // The ASSERT above ends the test if the count differs, so this indexing never reads past the
     // end.
     EXPECT_EQ(statements[0], duplicate_check("3523-lob"));
-    EXPECT_TRUE(statements[1].starts_with("DECLARE texto CLOB := '<nfe/>';BEGIN INSERT INTO"));
-    EXPECT_TRUE(statements[1].ends_with(
-        ";UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = texto where CF_EMP_ID = 1 AND CF_CHAVE = "
-        "'3523-lob';END;"));
+    EXPECT_EQ(statements[1], write_block(version, "3523-lob", {"<nfe/>"}));
   }
 }
 
 TEST_F(PosOnOracle, ADocumentBeyondOneLiteralTravelsInPieces) {
-  // The document is three characters longer than 32767. The expected block declares the first
-  // 32767 characters, then appends the tail with texto := texto || 'b''c', its apostrophe doubled,
-  // before the insert and update.
-  const std::string document = std::string(32767, 'a') + "b'c";
-  const auto [reply, statements] =
-      post_and_trace(kIntakeRoutes[3], receipt_body("3523-big", document));
-  EXPECT_EQ(reply.body, kStored);
-  // Guards the index into statements below.
-  ASSERT_EQ(statements.size(), 3u);
-  EXPECT_EQ(statements[1], "DECLARE texto CLOB := '" + std::string(32767, 'a') +
-                               "';BEGIN texto := texto || 'b''c';" +
-                               insert_of_version(4, "3523-big") +
-                               ";UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = texto where "
-                               "CF_EMP_ID = 1 AND CF_CHAVE = '3523-big';END;");
+  // One literal holds 32767 characters. A document of that length is declared whole; a longer one
+  // has its tail appended with texto := texto || '...', apostrophes doubled, before the insert and
+  // update.
+  const std::string full(32767, 'a');
+  const struct {
+    const char* key;
+    std::string document;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"3523-new-full", full, {full}},
+      {"3523-new-over", full + "b", {full, "b"}},
+      {"3523-big", full + "b'c", {full, "b''c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto [reply, statements] =
+        post_and_trace(kIntakeRoutes[3], receipt_body(c.key, c.document));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kStored);
+    EXPECT_EQ(statements, (Statements{duplicate_check(c.key), write_block(4, c.key, c.literals),
+                                      kIntegration}));
+  }
 }
 
 // On each route, cancelling marks the row with flag C, then writes the cancellation document into
